`VQuaternion::Inverse` gives wrong results for long quaternions. Once the squared length no longer fits in an int32, the answer is either `zero` or a quaternion of the wrong length, although the true inverse is well defined. It should be the conjugate scaled by 1000000 over the real squared length for those inputs too.

While in there, please stop spelling out quaternion composition twice. The three-angle constructor and `operator*` each carry their own expansion, with signs that must agree. There should be one definition, and both must return exactly what they return today, including truncation and rounding.

`Inverse` computes the squared length with `Wrap::Mul32` and `Wrap::Add32`, so the sum lives in an int32 and wraps. The guard `squared < 1` is meant to catch a quaternion with no length, but it also catches any sum that has wrapped to zero or to a negative number. A sum that wraps all the way round to a positive number passes the guard and becomes the denominator of `factor`, which is worse, because the result looks plausible.

Two inputs show both failures. With `w` 50000 and the rest zero, the true squared length is 2500000000. In 32 bits that becomes -1794967296, so the function returns `zero`. With `w` 66000 the true value is 4356000000, which wraps to 61032704, and `w` of the result comes out as 1081. The correct values are 20 and 15. Multiplying back confirms it: 50000 * 20 / 1000 is 1000, while 66000 * 1081 / 1000 is 71346, nowhere near the identity.

A unit quaternion has a squared length of about 1000000, so ordinary rotations never reach this. The limit is a length of 46340, whose square still fits in an int32, while the square of 46341 does not. Nothing in the type keeps the components below that, since they are plain int32 values that can be set directly or deserialized.

The cure is to form the sum in 64 bits. Four squares of int32 values can still exceed int64 at the extreme, because four times the square of the int32 minimum is 2^64. I therefore use `Saturate::SquareSum` for `x`, `y` and `z`, and `Saturate::Sum` to add the square of `w`. The clamp cannot distort an answer: a component times 1000000 stays below about 2.2 * 10^15, and dividing that by the int64 maximum rounds to 0, which is also what the true length gives.

The rest of `Inverse` can stay. `VFactor` already holds int64 terms, and multiplying an int32 by a `VFactor` already works in 64 bits and rounds. For any input whose sum fits in an int32, the denominator has the same value as before, so the result is the same. The guard then means what it says, because a sum of squares that cannot wrap is below 1 only when all four components are zero.

The other half of the work is the duplicated product. `operator*` writes out the Hamilton product component by component. The three-angle constructor writes out a product of three quaternions as sums of sines and cosines, and its comment says that the sums equal a turn about x, then about y, then about z. Both encode the same multiplication rule, but the signs are entered by hand in each, and a wrong sign in the constructor would be hard to see by reading.

I want one helper that takes int64 components and returns the raw sums without dividing. It cannot round by itself, because its two users finish differently: `operator*` rounds halves away from zero through `Rounding::Divide64To32`, whereas the constructor truncates toward zero. Calling `operator*` from the constructor is the obvious shortcut, but it would round each half turn to thousandths and round again after each product, so components would drift by a unit or more. Tests expect values such as 499 and 797 from this constructor, so the sums must stay exact until the single final division.

The expansion has to match the present sums, so I check it by hand. With (cP, 0, sP, 0) on the left and (cR, sR, 0, 0) on the right, written in the order w, x, y, z, the product is cP·cR, cP·sR, sP·cR and -sP·sR. Multiplying that from the left by (cY, 0, 0, sY) gives cY·cP·cR + sY·sP·sR for w and cY·cP·sR - sY·sP·cR for x. For y it gives cY·sP·cR + sY·cP·sR, and for z it gives sY·cP·cR - cY·sP·sR. Those are the four sums in the constructor today, so only the place where the signs are decided changes.

Scale needs care, because the helper drops the denominators that `VFactor` carries. `IntMath::sin` and `IntMath::cos` are declared to return values over 10000, so a product of three is over 10^12, which is also the scale that the comment on `Thousandths` states. Multiplying by 1000 and dividing by 10^12 truncates to the same integer as dividing by 10^9, so `Thousandths` can take the plain int64 sum. A value of 0.7078 is 707800000000 at that scale and still gives 707, and its negative still gives -707. Each sum has two terms of about 10^12 at most, so overflow is out of the question.

For `operator*`, the inputs widen from int32 and the same four products are added per component. Only the order of the terms differs, and integer addition, wrapping included, does not depend on order. Each sum is then divided by 1000 once with the same rounding, so results are unchanged for all inputs. I keep the wrapping functions inside the helper, since that is how the rest of this arithmetic avoids undefined overflow.

I leave the axis-angle constructor alone. It only scales a sine and a cosine and composes nothing, so routing it through the helper would add a step without removing a rule.

Tests should pin the two inverses above: `w` 50000 gives 20 and `w` 66000 gives 15. A long quaternion with several non-zero components is worth adding to check the signs of the conjugate, along with one where every component is the int32 minimum, which should give all zeros. The existing expectations for unit quaternions, for the three-angle constructor and for `q * q` already guard the unchanged half. The determinism test probably works on rotations of about unit length, so its values should hold as well.

@@ -1,27 +1,51 @@
 /*
  * Builds, multiplies and inverts rotations in integer arithmetic. Both angle constructors halve
  * the angle first, because a quaternion holds the sine and cosine of half the turn, and then scale
- * the result to thousandths. Products and inverses bring their results back to that scale.
+ * the result to thousandths. Products and inverses bring their results back to that scale. The
+ * three-angle constructor and operator* share one Hamilton product over 64-bit components, which
+ * leaves the scaling to them.
  * GetQuaternion turns a direction into three signed angles and passes them to the three-angle
  * constructor.
  */
 #include "fixmath/VQuaternion.h"
 
 #include "fixmath/IntMath.h"
+#include "fixmath/Saturating.h"
 
 namespace BattleDll {
 
 namespace {
+
+/// Quaternion components at full 64-bit width. The scale is the caller's: thousandths for a
+/// VQuaternion, ten-thousandths for table sines and cosines.
+struct WideQuaternion {
+    std::int64_t w;
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+/// The Hamilton product l * r: the turn r followed by the turn l. Nothing is divided or rounded, so
+/// the result is over the product of the two scales.
+WideQuaternion Hamilton(const WideQuaternion& l, const WideQuaternion& r) {
+    // One component of the result: l's w, x, y and z, each times the signed component of r it meets.
+    const auto row = [&l](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+        return Wrap::Add64(Wrap::Add64(Wrap::Mul64(l.w, a), Wrap::Mul64(l.x, b)),
+                           Wrap::Add64(Wrap::Mul64(l.y, c), Wrap::Mul64(l.z, d)));
+    };
+    return {row(r.w, -r.x, -r.y, -r.z), row(r.x, r.w, r.z, -r.y), row(r.y, -r.z, r.w, r.x),
+            row(r.z, r.y, -r.x, r.w)};
+}
 
 /// The angle halved by doubling its denominator.
 VFactor Half(const VFactor& angle) {
     return VFactor(angle.nom, Wrap::Mul64(angle.den, 2));
 }
 
-/// A triple-product sum over 10^12 in thousandths, truncated toward zero.
-std::int32_t Thousandths(const VFactor& value) {
-    // Multiplying before dividing keeps the three digits: 0.7078 gives 707 and -0.7078 gives -707.
-    return static_cast<std::int32_t>(Wrap::Div64(Wrap::Mul64(value.nom, 1000), value.den));
+/// A component over 10^12, the scale of three table values multiplied, in thousandths, truncated
+/// toward zero: 0.7078 gives 707 and -0.7078 gives -707.
+std::int32_t Thousandths(std::int64_t value) {
+    return static_cast<std::int32_t>(value / 1000000000);
 }
 
 }  // namespace
@@ -36,13 +60,17 @@
     const VFactor sY = IntMath::sin(yaw.nom, yaw.den);
     const VFactor cR = IntMath::cos(roll.nom, roll.den);
     const VFactor sR = IntMath::sin(roll.nom, roll.den);
-    // The sums equal a turn about x by z_fRoll, then about y by x_fPitch, then about z by y_fYaw.
-    // With x_fPitch at half a turn and the others zero, y comes to about 1000 and the rest to
-    // about 0.
-    w = Thousandths(cR * cP * cY + sR * sP * sY);
-    x = Thousandths(sR * cP * cY - cR * sP * sY);
-    y = Thousandths(cR * sP * cY + sR * cP * sY);
-    z = Thousandths(cR * cP * sY - sR * sP * cY);
+    // A turn about x by z_fRoll, then about y by x_fPitch, then about z by y_fYaw; the right side of
+    // a product turns first. With x_fPitch at half a turn and the others zero, y comes to about 1000
+    // and the rest to about 0.
+    const WideQuaternion aboutX{cR.nom, sR.nom, 0, 0};
+    const WideQuaternion aboutY{cP.nom, 0, sP.nom, 0};
+    const WideQuaternion aboutZ{cY.nom, 0, 0, sY.nom};
+    const WideQuaternion turn = Hamilton(aboutZ, Hamilton(aboutY, aboutX));
+    w = Thousandths(turn.w);
+    x = Thousandths(turn.x);
+    y = Thousandths(turn.y);
+    z = Thousandths(turn.z);
 }
 
 VQuaternion::VQuaternion(const VFactor& angle, const VInt3& axis) {
@@ -59,8 +87,10 @@
 void VQuaternion::ToAngleAxis(VInt& /*angle*/, VInt3& /*axis*/) const {}
 
 VQuaternion VQuaternion::Inverse(const VQuaternion& r) {
-    const std::int32_t squared = Wrap::Add32(Wrap::Add32(Wrap::Mul32(r.w, r.w), Wrap::Mul32(r.x, r.x)),
-                                             Wrap::Add32(Wrap::Mul32(r.y, r.y), Wrap::Mul32(r.z, r.z)));
+    // 64 bits, because the sum leaves the int32 range once the length passes 46340. Clamping at the
+    // int64 maximum is harmless: at such a length every component of the inverse rounds to 0.
+    const std::int64_t squared =
+        Saturate::Sum(Saturate::SquareSum(r.x, r.y, r.z), Saturate::SquareSum(r.w, 0));
     if (squared < 1) {
         return zero;
     }
@@ -72,18 +102,11 @@
 }
 
 VQuaternion operator*(const VQuaternion& l, const VQuaternion& r) {
-    // Adds at full 64-bit width and divides once, so a component is rounded once and not per
+    // The sums are in millionths and are divided once, so a component is rounded once and not per
     // product.
-    const auto sum4 = [](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
-        return Rounding::Divide64To32(Wrap::Add64(Wrap::Add64(a, b), Wrap::Add64(c, d)), 1000);
-    };
-    using I = std::int64_t;
-    VQuaternion q;
-    q.w = sum4(I{l.w} * r.w, -(I{l.x} * r.x), -(I{l.y} * r.y), -(I{l.z} * r.z));
-    q.x = sum4(I{l.w} * r.x, I{l.x} * r.w, I{l.y} * r.z, -(I{l.z} * r.y));
-    q.y = sum4(I{l.w} * r.y, I{l.y} * r.w, I{l.z} * r.x, -(I{l.x} * r.z));
-    q.z = sum4(I{l.w} * r.z, I{l.z} * r.w, I{l.x} * r.y, -(I{l.y} * r.x));
-    return q;
+    const WideQuaternion q = Hamilton({l.w, l.x, l.y, l.z}, {r.w, r.x, r.y, r.z});
+    return VQuaternion(Rounding::Divide64To32(q.x, 1000), Rounding::Divide64To32(q.y, 1000),
+                       Rounding::Divide64To32(q.z, 1000), Rounding::Divide64To32(q.w, 1000));
 }
 
 std::string VQuaternion::ToString() const {
